The conditional change tests check the tag that a 412 answer carries, but no test sends that tag back. An editor who is refused should be able to repeat the change with the refusal's tag, without another get, and keep the other editor's work. Please cover this for add, del, mod and setfiles, because a client's recovery from a conflict depends on it.

The test of an applied change writes `kCatalogue`, builds its If-Match value with `ExpectedTag(kCatalogue)` and runs each command once. The tag is therefore computed by the test and never taken from an answer. `ExpectConflict` compares the headers of a refusal with `TaggedJsonHeaders(ExpectedTag(before))`, so the tag in a 412 is known to be the right text. What is missing is the step a client takes next, which is to send that same tag back as If-Match and have the change accepted.

The new test plays this through for every entry of `Commands()`. It reads the current tag once, lets another editor add a region called "by B" under that tag, and then runs the command with the same tag, which is now out of date. That run must be a conflict against the catalogue as B left it. The command then runs again with `AnsweredTag` of the refusal, and this time it must be applied. I take the tag from the answer on purpose: calling `CurrentTag()` or `ExpectedTag` at that point would hide the very link I want to pin down.

I choose an add for the other editor because the del, mod and setfiles commands work on region 1, while an add creates a node of its own. Even the del case therefore leaves B's region in place, and looking for "by B" in the final bytes is meaningful for all the commands. If B renamed region 1 instead, a later del or mod would rightly wipe out that name, and the check could not tell a lost update from a correct one. The add command itself runs as a second add with a different name, so it does not depend on how equal names are treated.

For the mod command, the value sent first is the tag of `kCatalogue`. Today the test sends that value against an unchanged file, gets "200 OK" and stops there. In the new test B's add is saved first, so the same value gives "412 Precondition Failed" with the tag of the file that holds "by B". Sending that second tag gives "200 OK", a file that differs from B's version, and headers carrying the tag of the newly saved bytes. If a retry were applied to an older copy of the catalogue, "by B" would be gone and the last check would fail.

The new test needs the same checks of an applied change twice: the status, a file that differs from the one before, and the tag of the saved catalogue. The existing test already spells them out, so I move them into a fixture member beside `ExpectConflict`, taking the earlier bytes as `before`, and let both tests call it. The existing test loses no check, and its comparison with `CurrentTag()` stays where it is, because that one concerns the next get rather than the answer. The new test deliberately makes no get between the refusal and the retry.

@@ -55,6 +55,14 @@
     const HostVariables none;
     return AnsweredTag(*Serve(kGetPath, "prjCode=P1&depot=D1", std::nullopt, &none));
   }
+  // A 200 answer with the tag of the catalogue it saved, which is no longer
+  // |before|.
+  void ExpectApplied(const TestRequest& request, const std::string& before) {
+    EXPECT_EQ(request.Status(), "200 OK");
+    const std::string saved = CatalogueBytes();
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(request.Headers(), TaggedJsonHeaders(ExpectedTag(saved)));
+  }
   // The 412 answer with |tag| as the current one, and the file as |before|.
   void ExpectConflict(const TestRequest& request, const std::string& before) {
     EXPECT_EQ(request.Status(), "412 Precondition Failed");
@@ -72,11 +80,27 @@
     WriteCatalogue(std::string(kCatalogue));
     const HostVariables variables = IfMatch(ExpectedTag(kCatalogue));
     const auto request = command.run(&variables);
-    EXPECT_EQ(request->Status(), "200 OK");
-    const std::string saved = CatalogueBytes();
-    EXPECT_NE(saved, kCatalogue);
-    EXPECT_EQ(request->Headers(), TaggedJsonHeaders(ExpectedTag(saved)));
-    EXPECT_EQ(CurrentTag(), ExpectedTag(saved));
+    ExpectApplied(*request, kCatalogue);
+    EXPECT_EQ(CurrentTag(), ExpectedTag(CatalogueBytes()));
+  }
+}
+
+// The tag of a refusal is enough to try again: another editor's add makes
+// the version seen out of date, and the same change naming the refusal's
+// tag is applied on top of that add, with no get in between.
+TEST_F(ConditionalChangeTest, ARefusedChangeIsAppliedOnceItNamesTheTagOfTheRefusal) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    WriteCatalogue(std::string(kCatalogue));
+    const HostVariables seen = IfMatch(CurrentTag());
+    const auto by_b = Serve(kAddPath, std::nullopt, AddBody(0, {{"name", "by B"}, {"dir", 0}}).dump(), &seen);
+    ExpectApplied(*by_b, kCatalogue);
+    const std::string after_b = CatalogueBytes();
+    const auto refused = command.run(&seen);
+    ExpectConflict(*refused, after_b);
+    const HostVariables answered = IfMatch(AnsweredTag(*refused));
+    ExpectApplied(*command.run(&answered), after_b);
+    EXPECT_NE(CatalogueBytes().find("by B"), std::string::npos);
   }
 }
 
